Saving an occurrence and "Start Next Recurrence" each file their copy in one short transaction. When the server refuses that transaction because it conflicts with another workstation's, the refusal reaches the caller at once, although running it again would probably succeed. On a cluster, two assignees saving their own slots of one task can meet this.

A refused transaction should be tried again from its start, with the usual short pauses and limit on tries, before the refusal is reported. An occurrence must still be filed only once, and the result returned must describe the try that was committed.

Both functions here have the same shape. They open a `data::Transaction` at read committed, move a date under a condition that it still holds the value read, insert the copy, and commit. If any statement or the commit throws, the transaction is rolled back on destruction and the exception leaves the function. Nothing in either function treats a refusal by the server differently from any other error.

A refusal is different, though. The data layer distinguishes it through `DatabaseError::isRefusedCommit()`: the transaction met another one at the same moment, nothing of it was written, and the same statements can succeed a moment later. Read committed keeps gap locks out of the way, as the comment above each transaction says, but it does not prevent two transactions from writing the same row. On a Galera node that conflict is reported at commit, and the cluster compares rows there, not columns.

That matters for this table, because the slots of a task all live in one row. Suppose a task is read with `recurdate2` at 10 March 2024 09:00, and the operator in slot 2 completes it, with 17 March 09:00 as `next`. At the same moment the operator in slot 1 completes theirs on another node and commits first. With the present lines, the update for slot 2 matches its row, the copy is inserted, and `t.commit()` throws error 1213. The date stays at 10 March, no copy exists, and the caller gets an exception for a conflict that concerned another column.

With the new lines, the same refusal leads to a second run. The condition `taskto2 = :name AND recurdate2 <=> :read` is tested on the row as it now stands, and it still holds because slot 1's save did not touch `recurdate2`. The date moves to 17 March, one copy is filed, and the function returns `copyFiled` true with `movedSlot` 2.

The conditional update is also what makes running again safe. Take two workstations that both start the next recurrence with `recurdate1` read as 10 March. The winner moves it to 11 March, and the loser's commit is refused. Today the loser sees an exception. Under the new lines its second run finds `recurdate1` no longer equal to the value read, matches no row, and returns an empty `StartedRecurrence` with `filed` false. That is the answer the function already gives when its update finds the date moved, so no second copy appears.

The one path without a condition is an operator with neither a slot nor a branch column, where `guard` is empty and only the copy is inserted. Running that again is safe for a different reason: a refused transaction has been rolled back, so its insert is gone before the next try begins. An outcome that is not known, such as a server lost during the commit, is not a refusal, and `RunRefusedAgain` passes it on at once. I rely on that distinction, because repeating such a commit could file the copy twice.

I use `data::RunRefusedAgain` and not a loop of my own, because it already decides which errors count as refusals, pauses between tries, and stops after `RefusedTries`, which is 50. It also runs the function just once inside a transaction that the caller opened, where the server has rolled back the caller's work too. I put it behind one local helper, `writeTogether`, which opens the read committed transaction and commits only when the callback returns true. The isolation comment then stands in one place, and both functions share the rule that a false return rolls back.

Another way is to wrap the whole of `SaveOccurrence` or `StartNextRecurrence` at their call sites. I don't prefer that: the transaction begins and ends here, and so does the knowledge that its conditions make a second run harmless. `SaveOccurrence` is called for both the completing and the other-status case, so a wrapper outside would have to be repeated. I still have to check that no caller already repeats these calls, since nested repetition would multiply the tries.

The state that survives a refused run needs care. `seriesEnded` is set within the transaction, and at present it is assigned only when `completing` and `movedSlot` allow it, which is fine for a single run. With several runs, I assign it unconditionally on each one. For example, a first run may find the slot's next date past `enddate` and set it to true, then be refused because the creator has just stored a later `enddate`. The second run finds the series still open, and it must report false rather than whatever the first run left.

The other results do not depend on the row, so they stay outside the callback. `started.completed` comes from comparing `endShown` with `started.stored`, both known before anything is written, and the copies are built from values already read. Building `copy`, `dates` and `completed` first also makes the transaction itself shorter. `filed` and `copyFiled` are set only after the helper reports that the work was committed, and a false return still yields a default result, as the two early returns do now.

`RowWrite` fits this without a change in behaviour, but its comment should say so. The calls to `insert` and `update` on the same object are now possibly repeated, so it matters that running a statement leaves the object's columns and values alone. The order of statements within each transaction stays as it is: the date first, then the copy, then any completion.

A test should make the commit be refused once and check that the second run files exactly one copy and moves the date once. A second case should move the date between the refused run and the next one, and expect an empty result and no copy. A third should extend `enddate` in that gap while completing and expect `seriesEnded` to be false. An ordinary database error, and a refusal inside a caller's own transaction, should still come out as exceptions after a single run.

@@ -2,6 +2,7 @@
 
 #include "data/data.h"
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -21,7 +22,10 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-/** A statement on one task whose columns grow one by one, each value bound by the column's name. */
+/**
+ * A statement on one task whose columns grow one by one, each value bound by the column's name.
+ * Running it leaves it as it was, so a transaction that was refused can run it again.
+ */
 class RowWrite
 {
 public:
@@ -121,6 +125,25 @@
     return copy;
 }
 
+/**
+ * Runs `write` in one short transaction: committed when it returns true, rolled back when it returns false.
+ * A transaction the server refuses because it met another at once is run again from its start
+ * (data::RunRefusedAgain), so `write` tests its conditions on the row as it then stands and sets
+ * whatever it reports anew on every run. Returns what the last run returned.
+ */
+bool writeTogether(data::Connection& db, const std::function<bool()>& write)
+{
+    bool kept = false;
+    data::RunRefusedAgain(db, [&] {
+        // Read committed: no gap locks, so two of these filing their copies at once never wait on each other.
+        data::Transaction t(db, data::Transaction::Isolation::ReadCommitted);
+        kept = write();
+        if (kept)
+            t.commit();
+    });
+    return kept;
+}
+
 /** The end of a slot's series, then of the task: each decided on the row as stored when it runs. */
 bool endOfSeries(data::Connection& db, const QString& id, int slot, const QString& userName)
 {
@@ -175,15 +198,19 @@
     if (completing && !guard.isEmpty())
         move.value(QStringLiteral("recurmail"), QStringLiteral("0"));
 
-    // Read committed: no gap locks, so two of these filing their copies at once never wait on each other.
-    data::Transaction t(db, data::Transaction::Isolation::ReadCommitted);
-    if (!guard.isEmpty() && move.update(db, task.id, guard, guardValues) == 0)
+    const RowWrite copy = occurrenceCopy(edited, saver, completing);
+    const bool filed = writeTogether(db, [&] {
+        if (!guard.isEmpty() && move.update(db, task.id, guard, guardValues) == 0)
+            return false; // the same occurrence was saved on another workstation meanwhile
+        copy.insert(db);
+        // Set on every run: a refused one may have found the series ended where this one does not.
+        saved.seriesEnded = completing && saved.movedSlot > 0
+                            && endOfSeries(db, task.id, saved.movedSlot, saver.userName);
+        return true;
+    });
+    if (!filed)
         return {};
-    occurrenceCopy(edited, saver, completing).insert(db);
     saved.copyFiled = true;
-    if (completing && saved.movedSlot > 0)
-        saved.seriesEnded = endOfSeries(db, task.id, saved.movedSlot, saver.userName);
-    t.commit();
     return saved;
 }
 
@@ -197,13 +224,9 @@
     started.working = NextOccurrence(occurrence, choice, NextDateCase::NextRecurrence);
     started.stored = QDateTime(started.working.date(), task.start.time());
 
-    // Read committed: no gap locks, so two of these filing their copies at once never wait on each other.
-    data::Transaction t(db, data::Transaction::Isolation::ReadCommitted);
     RowWrite dates;
     for (int n = 1; n <= SlotCount; ++n)
         dates.value(QStringLiteral("recurdate%1").arg(n), started.stored);
-    if (dates.update(db, task.id, QStringLiteral("recurdate1 <=> :read"), {{QStringLiteral("read"), occurrence}}) == 0)
-        return {}; // another workstation started it meanwhile
 
     RowWrite copy;
     copy.value(QStringLiteral("taskuser"), userName);
@@ -225,18 +248,25 @@
     copy.serverTime(QStringLiteral("taskdate"));
     for (int n = 1; n <= SlotCount; ++n)
         copy.serverTime(QStringLiteral("task%1date").arg(n));
-    copy.insert(db);
+
+    started.completed = endShown < started.stored;
+    RowWrite completed;
+    completed.value(QStringLiteral("taskstat"), StatusCompleted);
+    for (int n = 1; n <= SlotCount; ++n)
+        completed.value(QStringLiteral("taskstat%1").arg(n), StatusCompleted);
+
+    const bool filed = writeTogether(db, [&] {
+        if (dates.update(db, task.id, QStringLiteral("recurdate1 <=> :read"),
+                         {{QStringLiteral("read"), occurrence}}) == 0)
+            return false; // another workstation started it meanwhile
+        copy.insert(db);
+        if (started.completed)
+            completed.update(db, task.id);
+        return true;
+    });
+    if (!filed)
+        return {};
     started.filed = true;
-
-    if (endShown < started.stored) {
-        RowWrite completed;
-        completed.value(QStringLiteral("taskstat"), StatusCompleted);
-        for (int n = 1; n <= SlotCount; ++n)
-            completed.value(QStringLiteral("taskstat%1").arg(n), StatusCompleted);
-        completed.update(db, task.id);
-        started.completed = true;
-    }
-    t.commit();
     return started;
 }
 
